The message, question and input boxes of QtPrompt are children of the active window, but they also belong to the function that shows them. If that window is destroyed while such a box is still open, the box is destroyed twice and the program crashes or corrupts memory. Losing the parent window should simply end the box. A message then just returns, a Yes/No question counts as No, the question with 取消 counts as Cancel, and an input box counts as cancelled and keeps the caller's default value. Boxes that the user answers normally must behave as they do today.

Each of these functions creates its box as a local variable and passes dialogParent() as the parent, which is QApplication::activeWindow(). A QWidget with a parent is owned by that parent, and the parent's destructor calls delete on every child it still has. A local variable is also destroyed by the compiler at the end of its scope. The box therefore has two owners, and that is only safe as long as the box dies first.

Usually it does, because exec() returns, the scope ends, and the box removes itself from the parent's list of children. However, exec() runs a nested event loop, and that loop still delivers timers, queued slots and deferred deletes. A modal box stops the user from closing the window behind it, but it does not stop code from doing so. A window that deletes itself on close and is closed from a timer is probably the most likely way to get there. I have not checked which windows of the program do that.

When it happens, the parent calls delete on an address inside the stack frame of question() or one of the others. That is already undefined behaviour. Should the process survive it, the nested loop ends, the function returns, and the destructor of the local box runs a second time on a dead object. The place of the crash then says little about the cause, so I want to remove the double ownership itself.

The usual Qt remedy fits here: create the dialog with new, watch it through a QPointer, and delete it through that pointer once exec() is done. If the parent has already deleted the dialog, the QPointer is null and deleting null does nothing. If the dialog is still alive, it is deleted right there, so it does not linger as a hidden child until the window closes. QDialog::exec() guards itself in the same way and returns QDialog::Rejected when the dialog disappears during its loop, so the returned number can be used safely even then.

I considered leaving out the parent, which would also give the box a single owner. That would cost the stacking and centring over the active window, so the box could end up behind the window it is blocking. Calling deleteLater() instead of a direct delete would not help with the ownership question either, because it still needs to know whether the object exists. Keeping the parent and changing only the lifetime is the smaller change.

The three message boxes need the same sequence of running, deleting and returning the result, so I put it into one small helper, runBox, next to dialogParent(). The input box cannot use it, because textValue() has to be read after exec() and before the delete. It gets its own QPointer in runInputBox, and that covers both the plain and the password echo mode, since the mode is just an argument there.

The results in the abnormal case follow from the comparisons that are already there. QDialog::Rejected is 0, which is none of the standard buttons. In question(), 0 is not QMessageBox::Yes, so the answer is false. In questionWithCancel(), 0 is neither Yes nor No, so the conditional falls through to Reply::Cancel, as its comment already promises for any other result. Those are the cautious answers: the exit question in the main window goes through AskQuestion, and the report designer uses AskYesNoCancel to ask about saving a modified template.

Take an input box opened with the value "10" whose parent is destroyed while the box is up. At present the parent deletes a stack object, and whatever follows is undefined. With the new lines exec() returns 0, the QPointer is null, the function returns false, and value is still "10". If the user instead types "25" and presses 确定, exec() returns QDialog::Accepted, the dialog is still alive, and value becomes "25" with a result of true, which is what happens today.

In the normal path I keep the button texts, the default button and the escape button exactly as they are. One thing this cannot repair is a caller that is itself a member of the destroyed window and goes on using its own fields afterwards. That has to be handled where the window is closed. Returning No, Cancel or false at least steers such a caller towards doing less.

A test has to use QtPrompt directly, because a scripted prompt never reaches this code. It should activate a heap-allocated window, schedule its deletion with a single-shot timer, and call each function. I expect message() to return, question() to give false, questionWithCancel() to give Reply::Cancel, and inputText() to give false with the default untouched. A second set should click 是 and 确定 with the window alive, and check that no box remains among the window's children afterwards.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -28,6 +29,17 @@
     // Null when no window of the application is active; the dialogs then open as top-level
     // windows.
     return QApplication::activeWindow();
+}
+
+// Runs a box made with new, deletes it and returns its result. The event loop of exec() can
+// destroy the parent, which deletes the box as its child; `guard` is null then, and the result is
+// QDialog::Rejected, which equals none of the standard buttons.
+int runBox(QMessageBox* box)
+{
+    const QPointer<QMessageBox> guard(box);
+    const int result = box->exec();
+    delete guard.data();
+    return result;
 }
 } // namespace
 
@@ -52,52 +64,56 @@
         qi = QMessageBox::Critical;
     else if (icon == Icon::Question)
         qi = QMessageBox::Question;
-    QMessageBox box(qi, caption, text, QMessageBox::Ok, dialogParent());
+    auto* box = new QMessageBox(qi, caption, text, QMessageBox::Ok, dialogParent());
     // The standard button is relabelled after the box has created it.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    runBox(box);
 }
 
 bool QtPrompt::question(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, dialogParent());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+    auto* box = new QMessageBox(
+        QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, dialogParent());
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     // Enter answers Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::Yes);
+    // A box destroyed together with its parent counts as No.
+    return runBox(box) == QMessageBox::Yes;
 }
 
 Prompt::Reply QtPrompt::questionWithCancel(const QString& caption, const QString& text)
 {
-    QMessageBox box(
+    auto* box = new QMessageBox(
         QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    box.setDefaultButton(QMessageBox::Yes);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    box->setDefaultButton(QMessageBox::Yes);
     // Escape and closing the window give Cancel, and any result other than Yes or No also maps to
-    // Cancel.
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int r = box.exec();
+    // Cancel, such as that of a box destroyed together with its parent.
+    box->setEscapeButton(QMessageBox::Cancel);
+    const int r = runBox(box);
     return r == QMessageBox::Yes ? Reply::Yes : r == QMessageBox::No ? Reply::No : Reply::Cancel;
 }
 
 namespace {
 bool runInputBox(const QString& caption, const QString& label, QString& value, QLineEdit::EchoMode echo)
 {
-    QInputDialog dlg(dialogParent());
-    dlg.setTextEchoMode(echo);
-    dlg.setWindowTitle(caption);
-    dlg.setLabelText(label);
-    dlg.setTextValue(value);
-    dlg.setOkButtonText(QStringLiteral("确定"));
-    dlg.setCancelButtonText(QStringLiteral("取消"));
-    // On cancel, `value` keeps the caller's default.
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    value = dlg.textValue();
-    return true;
+    // Null after exec() when the parent was destroyed meanwhile and took the dialog with it.
+    const QPointer<QInputDialog> dlg(new QInputDialog(dialogParent()));
+    dlg->setTextEchoMode(echo);
+    dlg->setWindowTitle(caption);
+    dlg->setLabelText(label);
+    dlg->setTextValue(value);
+    dlg->setOkButtonText(QStringLiteral("确定"));
+    dlg->setCancelButtonText(QStringLiteral("取消"));
+    // On cancel, `value` keeps the caller's default. A destroyed dialog counts as cancelled.
+    const bool accepted = dlg->exec() == QDialog::Accepted;
+    if (accepted)
+        value = dlg->textValue();
+    delete dlg.data();
+    return accepted;
 }
 } // namespace
 
